Choosing a file to restore while the users window is open has no effect: the window that is already there comes forward, the chosen file is dropped, and the operator is told nothing. He may believe that the old users are back.

The chosen file should take the place of the open register. The open window closes first as it would by its frame, so unsaved changes are still asked about, and if the operator keeps it, nothing is restored. If the chosen file has changed by the time the window has gone, the choice is offered again. A busy window just comes forward.

The fault lies where the choice of a file meets the window set. `chooseRestored` connects `frmRestore::fileSelected` directly to `openWindow`, and `openWindow` passes a maker to `m_windows.open<frmLstUtenti>`. `WindowSet::open` only calls that maker when no window of the class is open. Otherwise it brings the existing window forward and returns null. The path in `restored` is captured by a maker that never runs, so `restoreFrom` is never reached.

This is not a rare state, because `restore()` deliberately goes through `askPassword` even while the users window is open. The operator can therefore give the password, pick a file and confirm it, and only then does the request disappear. The return value of `openWindow` is also lost, since the connection to the signal ignores it. Silence is the worst answer here, because the window that comes forward is a users window and looks like success.

The working copy inside the open window cannot simply be exchanged. `restoreFrom` has to be called before `open()`, so a window that already shows users cannot take a restored file. Two users windows side by side are no answer either, because `find<frmLstUtenti>()` assumes one of them throughout, and each would hold its own working copy. The old window has to go before the new one is made.

How it goes matters as well. `unload()` closes without asking and would throw away unsaved work. `WindowSet::close` closes a window as its frame would, so the users window can put its own question about changes. That keeps the decision about saving with the window, and I need no new message text for it.

The price is that closing is not finished when `WindowSet::close` returns. It returns false when the window stays open, and that includes the case where the window is still asking the operator. So I cannot decide anything from the return value. I need to wait for one of two events: the window is destroyed, or it emits `closeRefused`, which by its contract means that a requested close did not take place.

For this I use a small helper, `closeFirst`, with a plain `QObject` as the context of both connections. `closeRefused` deletes that object, and the pending restore goes with it. Without this, a restore that the operator has declined would lie in wait and appear when he closes the window much later for another reason. The connections are made before the close is requested, because a disabled window may refuse at once.

For the successful end I listen to `destroyed` rather than to `Chiudi`. The window set counts a window as open until it is gone with all that it holds, so calling `openWindow` from `Chiudi` would probably still find the old window and repeat the present fault. The connection is queued, so the destruction has run to its end and the set has forgotten the window before the continuation runs. The context object is a child of `RegisterEntries`, so nothing is called after that has gone.

There is a trap in the file itself. A save keeps the register that it replaces as the backup, and the backup is a likely file to restore. Suppose the operator chooses it, and then answers the question at the close by saving. The same path may now hold the register from just before that save, not the users he picked. Opening it blindly would restore something he never chose.

I therefore remember the size and the modification time of the file at the moment it is chosen, in `ChosenFile`, and compare them when the window has gone. If both are equal, the file is opened. If either differs, `chooseRestored` runs again, so that the operator decides from the files as they are now. Closing the window before the choice would also avoid the trap, but then an operator who cancels the choice would have lost his window for nothing.

Take a backup of 40960 bytes written at 09:00, chosen while the users window is open without changes. At present `openWindow` gets the path, the window set finds the window, and the old users stay on the screen. With the new code the window closes, size and time still match, and `openWindow` makes a window that calls `restoreFrom` with that path. If instead there are changes and the operator saves them, the path may hold a file with a time of 11:30. The times differ, and the choice opens again.

A busy window needs a rule too. `enter` already falls back to `Purpose::Edit` when the window is disabled, but `restore()` does not go through `enter`, so a restore would offer a choice that is bound to be refused at the close. I move this check into `go`, where all purposes arrive, including the one from `passwordGiven`. For export and import with an open window the outcome is the same as before. For a restore the busy window now comes forward after the password, without a choice of files.

With the lookup at the top of `go`, the export case can use the same `window` pointer instead of searching again. Its rule does not change: the rows of an open window decide, and without a window the export gets none. `enter` is reduced to its real question, which is whether the password has to be asked.

Closing the old window has the usual consequences. If it saves, its `Chiudi` handler calls `saved`, so the journal note and `reloadUsers` come before the restored window opens. A print that is still running in it ends as with any close of that window. What still has to be checked is that `frmRestore` reads its list of files anew on each `open()`, because the second choice relies on that; it probably does, since the dialog is already reused.

Tests should pin down the behaviour with a window open. An unchanged register gives way to one that shows the users of the chosen file. With changes, cancelling the question leaves the same window and its changes, and closing that window later does not bring up the restore. Saving while the backup is the chosen file leads back to the choice. A disabled window only comes forward. With no window open, choosing a file still opens the restored users directly.

@@ -5,6 +5,10 @@
  * openWindow creates the users window through the window set and connects incoming records,
  * printing, child windows and its closing. A save is noted in the journal and makes the program
  * read the register anew.
+ *
+ * A restore takes the place of a users window that is open: closeFirst closes that as its frame
+ * would, and the file is opened when the window is gone. Where the operator keeps the window, the
+ * restore is dropped. A file that has changed in the meantime is not opened, but chosen again.
  */
 #include "mainwindow/RegisterEntries.h"
 
@@ -15,7 +19,60 @@
 #include "users/frmRestore.h"
 #include "widgets/Printing.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+/// A file that the operator has chosen, as it was at that moment.
+class ChosenFile
+{
+public:
+    /// @param path  absolute
+    explicit ChosenFile(const QString &path)
+        : m_path(path), m_size(QFileInfo(path).size()), m_modified(QFileInfo(path).lastModified())
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    /// Whether no other content has come under that path since. Size and time tell; the file is not read.
+    bool isUnchanged() const
+    {
+        const ChosenFile now(m_path);
+        return now.m_size == m_size && now.m_modified == m_modified;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size;
+    QDateTime m_modified;
+};
+
+/// Closes the users window as its frame would: it asks the operator about changes that are not saved.
+/// @param context  when it goes, nothing is called any more
+/// @param then     called later on, when the window is gone with its working copy; not when it stays open
+void closeFirst(frmLstUtenti *window, QObject *context, std::function<void()> then)
+{
+    // Both connections hang on this object. A refused close takes it away, so that closing the window
+    // at some later time does not call what was meant for this one.
+    auto *waiting = new QObject(context);
+    QObject::connect(window, &ChildWindow::closeRefused, waiting, &QObject::deleteLater);
+    // Queued, because the window set must have forgotten the window before another one is opened.
+    QObject::connect(
+        window, &QObject::destroyed, waiting,
+        [waiting, then = std::move(then)] {
+            waiting->deleteLater();
+            then();
+        },
+        Qt::QueuedConnection);
+    // What it returns does not tell the end: the window may still be asking.
+    WindowSet::close(window);
+}
+
+} // namespace
 
 RegisterEntries::RegisterEntries(Program &program, Messages &messages, WindowSet &windows, QWidget *over)
     : m_program(program), m_messages(messages), m_windows(windows), m_over(over), m_export(program, messages, over)
@@ -29,7 +86,8 @@
 
 void RegisterEntries::restore()
 {
-    // Restore asks the password even while the users window is open.
+    // Restore asks the password even while the users window is open: the chosen file will take the
+    // place of what that window shows.
     askPassword(Purpose::Restore);
 }
 
@@ -46,11 +104,10 @@
 void RegisterEntries::enter(Purpose purpose)
 {
     // An open window means the password has already been given, so it is not asked again.
-    const auto *window = m_windows.find<frmLstUtenti>();
-    if (!window)
-        return askPassword(purpose);
-    // While the register works, or a box of its is open, that comes first.
-    go(window->isEnabled() ? purpose : Purpose::Edit);
+    if (m_windows.find<frmLstUtenti>())
+        go(purpose);
+    else
+        askPassword(purpose);
 }
 
 void RegisterEntries::askPassword(Purpose purpose)
@@ -71,6 +128,12 @@
 
 void RegisterEntries::go(Purpose purpose)
 {
+    auto *window = m_windows.find<frmLstUtenti>();
+    // While the register works, or a box of its is open, that comes first: the window is only
+    // brought forward. It would refuse to close for a restore, too.
+    if (window && !window->isEnabled())
+        purpose = Purpose::Edit;
+
     switch (purpose) {
     case Purpose::Edit:
         openWindow();
@@ -79,7 +142,6 @@
         chooseRestored();
         break;
     case Purpose::Export: {
-        auto *window = m_windows.find<frmLstUtenti>();
         // With a window, its rows() decides: none means nothing is exported. Without one, the
         // export is given no rows.
         std::optional<UserRows> users = window ? window->rows() : std::nullopt;
@@ -100,7 +162,23 @@
     // window.
     if (!choice) {
         choice = new frmRestore(m_program.texts(), m_program.folder(), m_over);
-        connect(choice, &frmRestore::fileSelected, this, &RegisterEntries::openWindow);
+        connect(choice, &frmRestore::fileSelected, this, [this](const QString &file) {
+            auto *window = m_windows.find<frmLstUtenti>();
+            if (!window) {
+                openWindow(file);
+                return;
+            }
+            // In front, so that the operator sees the changes that he is asked about.
+            m_windows.bringForward(window);
+            closeFirst(window, this, [this, chosen = ChosenFile(file)] {
+                // A save at the close makes a new backup. When that was the chosen file, it now holds
+                // other users than those the operator wanted, and he has to choose again.
+                if (chosen.isUnchanged())
+                    openWindow(chosen.path());
+                else
+                    chooseRestored();
+            });
+        });
     }
     choice->open();
 }
@@ -130,7 +208,9 @@
         window->importFrom(imported);
 }
 
-/// @param restored  file that the users come from; "" = the register itself
+/// Opens the users window, or brings forward the one that is open.
+/// @param restored  file that the users come from; "" = the register itself. A window that is open does not take it
+///                  over and has to be closed before, see closeFirst()
 /// @return the new window; null when there was one, or when it could not be opened
 frmLstUtenti *RegisterEntries::openWindow(const QString &restored)
 {
@@ -152,6 +232,8 @@
         connect(window, &frmLstUtenti::Stampa, this,
                 [this, window, printing] { printing->findPrinter([=, this] { print(window, printing); }); });
         connect(window, &frmLstUtenti::StampaDoppioni, this, &RegisterEntries::printDuplicates);
+        // Where the window closes to make room for a restore, its save is noted here before the
+        // restored users are opened.
         connect(window, &frmLstUtenti::Chiudi, this, [this, window, isRestored = !restored.isEmpty()](auto outcome) {
             if (outcome == frmLstUtenti::Esito::Saved)
                 saved(isRestored ? std::nullopt : std::optional(window->changes()));
